The wizards write table columns that nobody filled in. If COMMON is ticked and a grid row is left blank, the new subentry gets a COMMON field without heading, unit or value, and a grid with only blank rows still gives a COMMON section instead of NOCOMMON. A blank column in the wizard's DATA table is passed on in the same way. Leave such columns out, and write NOCOMMON or NODATA when no filled column remains. Partly filled columns must stay. Likewise, a keyword entry without text should not hide a later entry of the same keyword that has text.

WizardCommon decides between a section and NOCOMMON by two tests: whether CommonOn is set and whether the wizard.Common vector is empty. The second test looks at the number of rows and not at what they hold. A row whose Heading, Units and Value are all empty strings makes the vector non-empty, so it goes to FillCommonTable and then into CommonSectionRecords like any other column.

The comment in that function already states the intention: ticking COMMON is not enough, and an empty grid gives NOCOMMON. To the person who filled in the wizard, a grid with one untouched row is just as empty. The code follows the comment for zero rows but not for blank ones, and the result is a COMMON section that declares a field nobody described.

Take a grid with EN, MEV, 14.1 in the first row, three empty strings in the second, and TEMP, K, 300. in the third. Today all three rows reach FillCommonTable, so the section has three fields and the middle one is blank. With the change only the EN and TEMP rows reach it, in that order, and the section has two fields. If the grid holds only the blank row, today's output is a one-field COMMON section, and the new output is the single record NOCOMMON.

There is a second effect at the upper end. FillCommonTable drops columns beyond the 18th slot, so a blank row among the first 18 currently uses up a slot that a filled row further down could have had. Because I filter before filling the table, the limit applies to filled columns only.

I call a column blank only when all its cells are blank. A row with a heading but no value is unfinished work, and a row with a value but no heading is a mistake the compiler should see. Dropping either would silently lose something that was typed, so both are written as before. Cells that contain only spaces count as blank, since they would look the same in an 80-column record. TrimView already serves for that, so a one-line HoldsText over it is enough.

The DATA table has the same weakness. WizardSubentryRecords hands wizard.Data straight to WizardDataSection, which writes NODATA only when the table is off or has no column. A sheet can contain a blank column because SetCell grows it when a cell lies outside, so setting a cell in column 3 of an empty sheet also creates columns 1 and 2. The column picker normally supplies checked codes, so this is probably rarer than a blank COMMON row, but it would be odd for the two tables of one wizard to follow different rules.

For DATA I work on a copy of the sheet, because the wizard arrives as a const reference and the dialog's result should not change while it is being written. DeleteDataColumn removes one column with its values and leaves an empty table once the last column is gone, which is exactly the state that WizardDataSection turns into NODATA. I go from the last column down to the first, so that a removal does not shift the numbers of the columns still to be checked.

With EN in column 1, nothing in column 2 and DATA in column 3, the present call writes a three-column table, and the new one writes two columns. The number of rows is not touched. Blank data rows are deliberate: the compiler sets the row count in the wizard, and empty value cells are meant to give blank fields to be completed later. For the same reason a column that has only a heading and units must survive, and it does, because the check starts at kHeadingRow.

The keyword writer has a related case. WizardKeywordRecords takes the first entry whose Keyword matches, even when its Lines are all blank. Given METHOD with one empty line followed by METHOD with (TOF), it finds the empty entry, gets no records from FormatKeywordRecords, and the (TOF) text is lost. Requiring text in the match makes the second entry the one that is written.

The wizards are supposed to hand over each keyword once, so I don't expect this in ordinary use. Still, the loop already takes a position on duplicates, and preferring the entry with text is the more sensible one. For a keyword with a single blank entry nothing changes in the output: FormatKeywordRecords leaves blank lines out and gives no records, and now the loop simply continues before calling it. Two filled entries still give only the first.

I considered cleaning the grid in the dialogs instead. The main window passes dialog.Result() to both WizardSubentryRecords and WizardFirstSubentryRecords, so the rule would have to hold in two dialogs and would not protect any other caller. Filtering inside FillCommonTable would be worse, because that function also serves the COMMON editor, where dropping a column is a different decision. The wizard writers are the narrowest place that covers both subentry kinds.

The patterns must not be affected. They write skeletons of empty lines on purpose, to be filled in with the table editors, and they don't use WizardCommon or the wizard's sheet. The description at the top of the file says what wizards write, so it should mention the omission; otherwise a reader would expect each grid row to appear.

A test should pin the blank middle row, the all-blank grid giving NOCOMMON, and a row of spaces behaving like an empty one. It should also check that a row with only a heading is kept. For DATA it should cover a blank column between two filled ones, a sheet with only blank columns giving NODATA, and a column with heading and units but empty values that keeps its rows. One case with a blank METHOD entry before a filled one covers the keyword rule.

@@ -2,7 +2,9 @@
  * Builds the body records of new subentries, from SUBENT's successor to ENDSUBENT, for the
  * patterns and the wizards. Patterns write bare keyword labels and COMMON and DATA skeletons of
  * empty lines sized from clamped counts. Wizards write keyword text through FormatKeywordRecords
- * and real COMMON and DATA tables. WholeSubentry puts SUBENT and BIB in front of any body.
+ * and real COMMON and DATA tables. What a wizard leaves blank is not written: a table column without
+ * any text is left out, and a table with no other column gives NOCOMMON or NODATA. WholeSubentry
+ * puts SUBENT and BIB in front of any body.
  */
 #include "creation/new_subentry.h"
 
@@ -25,12 +27,44 @@
 // writes one field.
 int FieldsInRange(int n) { return std::clamp(n, 1, kMaxTableColumns); }
 
-// COMMON of the grid's columns, or NOCOMMON.
+// Whether the text holds more than blanks.
+bool HoldsText(std::string_view text) { return !TrimView(text).empty(); }
+
+// Whether any line of the keyword's frame holds text.
+bool HoldsText(const WizardKeyword& keyword) {
+  return std::any_of(keyword.Lines.begin(), keyword.Lines.end(),
+                     [](const std::string& line) { return HoldsText(line); });
+}
+
+// Whether the COMMON column has a heading, units or a value. One of them is enough: a column that is
+// only partly filled in is written, so that nothing typed is lost.
+bool HoldsText(const TCmnRec& column) {
+  return HoldsText(column.Heading) || HoldsText(column.Units) || HoldsText(column.Value);
+}
+
+// Whether the DATA column has a heading, units or a value in any row.
+bool ColumnHoldsText(const TDataSheet& sheet, int column) {
+  for (int row = kHeadingRow; row <= sheet.RowCount(); ++row)
+    if (HoldsText(sheet.Cell(row, column))) return true;
+  return false;
+}
+
+// The grid's columns that hold text, in the grid's order.
+std::vector<TCmnRec> FilledColumns(const std::vector<TCmnRec>& grid) {
+  std::vector<TCmnRec> filled;
+  for (const TCmnRec& column : grid)
+    if (HoldsText(column)) filled.push_back(column);
+  return filled;
+}
+
+// COMMON of the grid's filled columns, or NOCOMMON.
 std::vector<std::string> WizardCommon(const WizardSubentry& wizard) {
-  // Ticking COMMON is not enough: an empty grid also gives NOCOMMON.
-  if (!wizard.CommonOn || wizard.Common.empty()) return {SectionWord(kNoCommon)};
+  // The blank columns go before the table is filled, so they take none of its 18 slots.
+  const std::vector<TCmnRec> columns = FilledColumns(wizard.Common);
+  // Ticking COMMON is not enough: a grid without a filled column also gives NOCOMMON.
+  if (!wizard.CommonOn || columns.empty()) return {SectionWord(kNoCommon)};
   TCommonTable table;
-  FillCommonTable(wizard.Common, false, table);
+  FillCommonTable(columns, false, table);
   return CommonSectionRecords(table);
 }
 
@@ -39,15 +73,27 @@
 std::vector<std::string> WizardKeywordRecords(const WizardSubentry& wizard, const std::array<std::string_view, N>& order) {
   std::vector<std::string> out;
   for (std::string_view keyword : order) {
-    // Only the first entry with a keyword is used, so a duplicate is written once; a keyword
-    // missing from the order is never written.
+    // Only the first entry with a keyword and text is used, so a duplicate is written once and a
+    // blank entry does not hide a filled one; a keyword missing from the order is never written.
     const auto found = std::find_if(wizard.Keywords.begin(), wizard.Keywords.end(),
-                                    [&](const WizardKeyword& k) { return k.Keyword == keyword; });
+                                    [&](const WizardKeyword& k) { return k.Keyword == keyword && HoldsText(k); });
     if (found == wizard.Keywords.end()) continue;
     Append(out, FormatKeywordRecords(found->Keyword, found->Lines, found->PointerMode, keyword == "AUTHOR", false,
                                      wizard.UseSpaceInAuthorList));
   }
   return out;
+}
+
+// DATA of the table's filled columns, or NODATA. Blank rows stay: the compiler chose their number.
+std::vector<std::string> WizardData(const WizardSubentry& wizard) {
+  if (!wizard.DataOn) return {SectionWord(kNoData)};
+  TDataSheet sheet = wizard.Data;
+  // From the last column to the first, so that a removal does not renumber the columns still to be
+  // looked at.
+  for (int column = sheet.ColumnCount(); column >= 1; --column)
+    if (!ColumnHoldsText(sheet, column)) DeleteDataColumn(sheet, column);
+  // With its last column gone the sheet is empty, which gives NODATA.
+  return WizardDataSection(true, sheet);
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
   std::vector<std::string> out = WizardKeywordRecords(wizard, kWizardSubentryKeywords);
   out.push_back(SectionWord(kEndBib));
   Append(out, WizardCommon(wizard));
-  Append(out, WizardDataSection(wizard.DataOn, wizard.Data));
+  Append(out, WizardData(wizard));
   out.push_back(SectionWord(kEndSubent));
   return out;
 }
